The steps that restore a window's remembered size are written out twice, once for ordinary windows and once for the main window, so a change to one can miss the other. Keep them in a single place, with windows opening exactly as they do today.

Both remember and rememberPlaced read the value under key(name), convert it with toSize(), test isValid() and pass the size through bounded to window->resize. These steps together are the rule for restoring a size, and nothing ties the two copies to each other. If someone later changes the validity test or the clamping in remember, the main window silently keeps the old rule. The permissions, journal and mentions dialogs go through remember, while the main window goes through rememberPlaced.

I move the steps into a restoreSize function in the anonymous namespace. It returns a bool because rememberPlaced needs more than the resize: it branches on whether a size was stored. remember has no use for the answer and ignores it. Having rememberPlaced call remember would not work, because remember also attaches a SizeKeeper with false as its last argument, and the main window would still not learn whether a size was found. The place logic stays in rememberPlaced, since only that function uses it.

Order matters in one spot. The rectangle place is built from window->size(), so the window must already have its restored size by then. Calling restoreSize in the if condition guarantees that, because the resize is finished before the branch body runs. The stored place is now read before the stored size instead of after it. Both are plain reads of separate values, so the result is the same.

Take a stored size of 300x200 and a window whose minimum is 640x480. Today both functions resize it to 640x480, and through restoreSize they still do, with true returned. With nothing stored, toSize() gives an invalid QSize. Today remember then skips the resize and rememberPlaced skips its first branch; with restoreSize returning false, both still do. A test should pin down these two cases for each public function, and also check that a main window with a valid stored place on a screen still moves there.

@@ -82,15 +82,24 @@
     return false;
 }
 
+// Gives the window its stored size, within its limits. Returns false, and leaves the window as it
+// is, when no valid size is stored.
+bool restoreSize(QWidget* window, const QString& name)
+{
+    const QSize stored = Settings::value(key(name)).toSize();
+    if (!stored.isValid())
+        return false;
+    window->resize(bounded(window, stored));
+    return true;
+}
+
 } // namespace
 
 namespace WindowSizes {
 
 void remember(QWidget* window, const QString& name)
 {
-    const QSize stored = Settings::value(key(name)).toSize();
-    if (stored.isValid())
-        window->resize(bounded(window, stored));
+    restoreSize(window, name);
     new SizeKeeper(window, name, false);
 }
 
@@ -107,14 +116,12 @@
 
 void rememberPlaced(QWidget* window, const QString& name, double share)
 {
-    const QSize stored = Settings::value(key(name)).toSize();
     const QVariant storedPlace = Settings::value(placeKey(name));
     // With no primary screen, `available` is invalid and a window with no stored size keeps its
     // own size and place.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    if (stored.isValid()) {
-        window->resize(bounded(window, stored));
+    if (restoreSize(window, name)) {
         const QRect place(storedPlace.toPoint(), window->size());
         if (storedPlace.isValid() && onAScreen(place))
             window->move(place.topLeft());
